The launch tests for desktop entries leave gaps, and they can fail without cause. They read the marker or streams file as soon as it exists, so a file that is still being written can fail a correct launch. XDG_DATA_DIRS holds a single folder, so lookup across a list of data dirs goes untested. Please make the tests wait for the expected record. They should also cover a second data dir and folder precedence, a satisfied TryExec, an id with no entry, expanded and quoted Exec arguments reaching the started program, and parsing of the remaining entry keys.

The launch tests start a helper through openApplication and learn what happened from a file that the helper writes. Today they wait with QTRY_VERIFY_WITH_TIMEOUT until QFile::exists is true for the marker, then read it once and compare. That treats the existence of the file as proof that it is complete. A file exists from the moment it is created, which can be before its content has been written, so the condition being polled is weaker than the one the comparison needs.

A concrete marker shows the gap. Suppose the helper has written its working folder, say "/tmp/a\n", and has not yet written its argument. The present code finds the file, splits it into one line, takes mid(1) and gets an empty list. The comparison with "--gapplication-service" then fails although the launch is correct. If the helper writes everything in a single step this probably never happens, but the test should not rest on that.

The cure is to poll the value that is compared. With QTRY_COMPARE_WITH_TIMEOUT the same early read gives an empty list, which differs from the expected one, so the loop reads again until "/tmp/a\n--gapplication-service\n" is there. test::patience stays the upper limit, and a wrong argument still fails once that time has passed, with both values of that argument in the message.

Raising a delay or sleeping after the existence check would also hide the race, but it slows down each good run and still guesses at the timing. Comparing repeatedly has neither fault. It costs a few extra reads of a tiny file, and test::readFile returns empty content for a file it cannot read, so the polling can begin before the marker exists.

Reading the marker belongs in StagedApplications, next to marker(), because several tests need the same split. I give it record(), which returns the lines, and startedArguments(), which leaves out the working folder. record() returns an empty list unless the content ends with a line feed. The data home test already expects the marker to end in "\nhome\n", so a finished marker has that last line feed, and a marker cut off inside a line is not mistaken for a finished one.

One limit remains. A marker caught exactly between two lines looks complete, so an unexpected extra argument that arrives later could be missed. The single read has the same limit today. It also means that a test must never expect an empty argument list, because that would match before the program has started. Each launch test here therefore passes at least one argument after the marker path.

The streams test has the same weakness with its own file. It waits for the file to exist and then expects three lines of "/dev/null". I poll that comparison as well, but I leave its splitting as it is, because nothing in that test tells me whether the streams file ends with a line feed. Applying the marker's rule there would add an assumption I have no need for.

The second gap is the environment. The constructor sets XDG_DATA_DIRS to the system folder alone, yet the variable is a list, and the launcher's header speaks of the folders of XDG_DATA_DIRS in the plural. A launcher that took the whole value for one path, or stopped after the first folder, would pass today. I add a fallback folder after system, joined with QDir::listSeparator(). It stays empty unless a test stages something in it, so the other tests find what they find now.

With that folder in place, a row of startsTheEntrysProgramDetached can stage the entry in fallback only. I also compare desktopEntryFile with the staged path before launching. If the lookup goes wrong, the failure then names the file that was found, rather than only reporting that nothing was started.

Precedence is covered for a single pair at present, home over system. I turn that test into rows of two folders: home and system, home and fallback, system and fallback. The later folder is staged first, so the order in which the files are created cannot produce the right answer by accident. Each entry passes its folder's name as the argument, so for system and fallback the marker must hold "system" alone. The original pair and both of its checks stay.

TryExec deserves a positive case. According to the header, an entry whose TryExec program is missing does not count, so one whose program is present should start. I point TryExec at the same helper that Exec runs, because that program is certain to exist and to be executable. I do not add a bare program name here, since the header does not say how such a name is looked up.

The next gap lies between splitting an Exec line and running it. The launch tests pass "%U --gapplication-service" or a plain word, so a name or an icon never travels through to a running program, and the only quoted argument that does is the marker's path. I add rows for these. With "--title %c" and %k appended, the helper should record "--title", then "Recorder", then the path of the staged entry. Since %k depends on the temporary folder, the test appends it to each row and adds the path to the expected list itself.

The quoting rows need care because two layers of escaping apply. The staged file holds "\\$HOME" in quotes. Reading the value turns the two backslashes into one, and undoing the Exec quoting turns \$ into a plain dollar sign, so the program should get the literal text $HOME. Had a shell been involved, the helper would record a folder instead. The argument "two words" must likewise arrive as one line and not as two.

Finally, the parse test compares exec and hidden and leaves type, name, icon, tryExec and path unchecked. I add one entry that gives each field a distinct value, so that two swapped fields cannot go unnoticed, with a localised name placed before the plain one. I also check that desktopEntryFile is empty when no entry is staged. I leave out what desktopEntryFile returns for a hidden entry, because the header does not settle that clearly enough to pin down in a test.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// XDG_DATA_HOME and XDG_DATA_DIRS pointed at two empty folders of a temporary folder for as
+// XDG_DATA_HOME pointed at one empty folder of a temporary folder and XDG_DATA_DIRS at two for as
 // long as it lives, so only the entries a test stages there are found.
 struct StagedApplications
 {
@@ -38,12 +38,15 @@
 
     StagedApplications()
     {
-        // Both applications subfolders exist before any test stages into them. XDG_DATA_DIRS then
-        // names only the one system folder, so no entry installed on the machine can be found.
+        // The applications subfolders exist before any test stages into them. XDG_DATA_DIRS then
+        // names only the system folder and, after it, the fallback folder, so no entry installed
+        // on the machine can be found.
         QDir().mkpath(dir.filePath("home/applications"));
         QDir().mkpath(dir.filePath("system/applications"));
+        QDir().mkpath(dir.filePath("fallback/applications"));
         qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("home")));
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(dir.filePath("system")));
+        qputenv("XDG_DATA_DIRS",
+                QFile::encodeName(dir.filePath("system") + QDir::listSeparator() + dir.filePath("fallback")));
     }
     ~StagedApplications()
     {
@@ -53,7 +56,7 @@
         savedDirs.isNull() ? qunsetenv("XDG_DATA_DIRS") : qputenv("XDG_DATA_DIRS", savedDirs);
     }
 
-    // An entry under folder ("home" or "system") whose program records how it was started
+    // An entry under folder ("home", "system" or "fallback") whose program records how it was started
     // into the file marker.
     bool stage(const QString &folder, const QString &id, const QByteArray &extraLines = {},
                const QByteArray &arguments = "%U") const
@@ -73,6 +76,18 @@
     // Every entry staged by one StagedApplications writes to this same file. A test that stages
     // two entries tells them apart by the arguments each one was given.
     QString marker() const { return dir.filePath("started"); }
+    // The marker's lines: the program's working folder, then its arguments after the marker path.
+    // Empty until the marker ends with a line feed, so one caught in the middle of a line is not
+    // taken for a finished one.
+    QStringList record() const
+    {
+        const QByteArray content = test::readFile(marker());
+        if (!content.endsWith('\n'))
+            return {};
+        return QString::fromUtf8(content).split('\n', Qt::SkipEmptyParts);
+    }
+    // Also empty before the program has run, so a test that polls this must expect an argument.
+    QStringList startedArguments() const { return record().mid(1); }
 };
 
 } // namespace
@@ -125,6 +140,29 @@
             QCOMPARE(entry->exec, exec);
             QCOMPARE(entry->hidden, hidden);
         }
+    }
+
+    // Each key has a value of its own, so a value stored in the wrong field shows. The localised
+    // name comes first and must not be taken for the plain one.
+    void parseFillsEveryField()
+    {
+        const std::optional<DesktopEntry> entry = platform::parseDesktopEntry("[Desktop Entry]\n"
+                                                                              "Type=Application\n"
+                                                                              "Name[en]=Recorder\n"
+                                                                              "Name=녹음기\n"
+                                                                              "Icon=audio-input\n"
+                                                                              "TryExec=/opt/recorder/check\n"
+                                                                              "Exec=recorder %U\n"
+                                                                              "Path=/var/lib/recorder\n"
+                                                                              "Hidden=true\n");
+        QVERIFY(entry.has_value());
+        QCOMPARE(entry->type, QStringLiteral("Application"));
+        QCOMPARE(entry->name, QStringLiteral("녹음기"));
+        QCOMPARE(entry->icon, QStringLiteral("audio-input"));
+        QCOMPARE(entry->tryExec, QStringLiteral("/opt/recorder/check"));
+        QCOMPARE(entry->exec, QStringLiteral("recorder %U"));
+        QCOMPARE(entry->path, QStringLiteral("/var/lib/recorder"));
+        QVERIFY(entry->hidden);
     }
 
     void arguments_data()
@@ -182,6 +220,10 @@
         QTest::newRow("in the data dirs") << "system" << QByteArray();
         QTest::newRow("in the data home") << "home" << QByteArray();
         QTest::newRow("with a working folder") << "system" << QByteArray("Path=/\n");
+        QTest::newRow("in the second of the data dirs") << "fallback" << QByteArray();
+        // The helper itself serves as the TryExec program, since it is sure to be there.
+        QTest::newRow("with its TryExec program there")
+            << "system" << "TryExec=" + QFile::encodeName(test::helperProgram("record_arguments")) + "\n";
     }
     // The test reads the marker's first line as the helper's working folder, and checks it only
     // when Path= is given. The remaining lines are the arguments after the marker path: %U expands
@@ -192,30 +234,69 @@
         QFETCH(QByteArray, extraLines);
         StagedApplications apps;
         QVERIFY(apps.stage(folder, "org.gnome.SoundRecorder", extraLines, "%U --gapplication-service"));
+        QCOMPARE(platform::ApplicationLauncher::desktopEntryFile("org.gnome.SoundRecorder"),
+                 apps.dir.filePath(folder + "/applications/org.gnome.SoundRecorder.desktop"));
         QVERIFY(platform::ApplicationLauncher::system().openApplication("org.gnome.SoundRecorder"));
         // Polled with a timeout because the program runs detached and may write the marker only
         // after openApplication has returned.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(apps.marker()), test::patience);
-        const QStringList lines = QString::fromUtf8(test::readFile(apps.marker())).split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.mid(1), QStringList{"--gapplication-service"});
+        QTRY_COMPARE_WITH_TIMEOUT(apps.startedArguments(), QStringList{"--gapplication-service"}, test::patience);
         if (extraLines.startsWith("Path="))
-            QCOMPARE(lines.value(0), QStringLiteral("/"));
-    }
-
-    // The same id is staged in both folders, each given a different last argument, so the marker
-    // shows which entry was started.
-    void dataHomeComesBeforeTheDataDirs()
-    {
-        StagedApplications apps;
-        QVERIFY(apps.stage("system", "org.gnome.SoundRecorder", {}, "system"));
-        QVERIFY(apps.stage("home", "org.gnome.SoundRecorder", {}, "home"));
+            QCOMPARE(apps.record().value(0), QStringLiteral("/"));
+    }
+
+    void expandedArgumentsReachTheProgram_data()
+    {
+        QTest::addColumn<QByteArray>("arguments");
+        QTest::addColumn<QByteArray>("extraLines");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("name") << QByteArray("--title %c") << QByteArray() << QStringList{"--title", "Recorder"};
+        QTest::newRow("icon") << QByteArray("%i") << QByteArray("Icon=audio-input\n")
+                              << QStringList{"--icon", "audio-input"};
+        QTest::newRow("quoted space") << QByteArray("\"two words\"") << QByteArray() << QStringList{"two words"};
+        // The file holds "\\$HOME": the value's escape leaves \$, and the quoting leaves $. No
+        // shell is involved, so the variable is not expanded.
+        QTest::newRow("quoted dollar sign") << QByteArray("\"\\\\$HOME\"") << QByteArray() << QStringList{"$HOME"};
+    }
+    // %k ends every row's Exec line, so the path of the staged entry is always the last argument.
+    void expandedArgumentsReachTheProgram()
+    {
+        QFETCH(QByteArray, arguments);
+        QFETCH(QByteArray, extraLines);
+        QFETCH(QStringList, expected);
+        StagedApplications apps;
+        QVERIFY(apps.stage("home", "org.gnome.SoundRecorder", extraLines, arguments + " %k"));
+        expected << apps.dir.filePath("home/applications/org.gnome.SoundRecorder.desktop");
+        QVERIFY(platform::ApplicationLauncher::system().openApplication("org.gnome.SoundRecorder"));
+        QTRY_COMPARE_WITH_TIMEOUT(apps.startedArguments(), expected, test::patience);
+    }
+
+    void earlierFoldersComeFirst_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("later");
+        QTest::newRow("data home before the data dirs") << "home" << "system";
+        QTest::newRow("data home before the last data dir") << "home" << "fallback";
+        QTest::newRow("data dirs in their order") << "system" << "fallback";
+    }
+    // The same id is staged in both folders, each given its folder's name as the argument, so the
+    // marker shows which entry was started.
+    void earlierFoldersComeFirst()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, later);
+        StagedApplications apps;
+        QVERIFY(apps.stage(later, "org.gnome.SoundRecorder", {}, later.toUtf8()));
+        QVERIFY(apps.stage(first, "org.gnome.SoundRecorder", {}, first.toUtf8()));
         QCOMPARE(platform::ApplicationLauncher::desktopEntryFile("org.gnome.SoundRecorder"),
-                 apps.dir.filePath("home/applications/org.gnome.SoundRecorder.desktop"));
+                 apps.dir.filePath(first + "/applications/org.gnome.SoundRecorder.desktop"));
         QVERIFY(platform::ApplicationLauncher::system().openApplication("org.gnome.SoundRecorder"));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(apps.marker()), test::patience);
-        // The marker ends with the argument staged under home, proving that the data home entry
-        // won over the data dirs entry.
-        QVERIFY(test::readFile(apps.marker()).endsWith("\nhome\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(apps.startedArguments(), QStringList{first}, test::patience);
+    }
+
+    void noEntryFileWhenNotInstalled()
+    {
+        StagedApplications apps;
+        QVERIFY(platform::ApplicationLauncher::desktopEntryFile("org.gnome.SoundRecorder").isEmpty());
     }
 
     // The helper named record_streams writes, to the file named by VELMORA_STREAMS_FILE, where
@@ -233,9 +314,10 @@
         // check.
         auto restore = qScopeGuard([] { qunsetenv("VELMORA_STREAMS_FILE"); });
         QVERIFY(platform::ApplicationLauncher::system().openApplication("org.gnome.SoundRecorder"));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(streams), test::patience);
-        QCOMPARE(QString::fromUtf8(test::readFile(streams)).split('\n', Qt::SkipEmptyParts),
-                 QStringList({"/dev/null", "/dev/null", "/dev/null"}));
+        // The content is polled, not the file's existence: the file may exist before all three
+        // lines are in it.
+        QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(test::readFile(streams)).split('\n', Qt::SkipEmptyParts),
+                                  QStringList({"/dev/null", "/dev/null", "/dev/null"}), test::patience);
     }
 
     void entriesThatDoNotCount_data()
